When the link to the hub drops while subscription requests are still being answered, the handshake can count as successful, because one accepted subscription is enough. The caller then carries on with a dead connection. The handshake should fail with a socket error in that case, and a subscription pass that breaks off while sending should leave no requests pending. Partial acceptance over a live link must keep succeeding.

After the wait in subscribeAll, the only question asked is whether subscribeOK() is 0. That is the right test for a hub that refuses everything, but it says nothing about the transport. SocketWaiters::failAll() leaves the subscription requests alone, and forgetSubscriptions() lets the pass decide on the answers counted so far. A loss during the wait therefore probably ends it normally, or the subscribe window simply runs out. Either way the count may be above zero while the link is gone. Both the first connect and the reconnection await openAndHandshake, so a normal return there probably passes for a working link.

Take two device ids, which with the four manager URIs makes six requests. The hub accepts three, and then the link drops. At present subscribeOK() is 3, the comparison with 0 is false, and subscribeAll returns as if all were well. With the new check, m_link is either null or no longer isConnected(), so subscribeAll throws HomeyError::socket with "geen verbinding", the text that send() already uses when there is no transport. If the link is still open, the same three acceptances still complete the handshake.

I keep the zero check first. A pass in which nothing was accepted then still reports "de Homey accepteerde geen enkele subscription", whether or not the link survived, and only the case that wrongly succeeded changes its result. I also considered comparing m_transportGeneration before and after the wait. Asking the link itself is simpler, and it also covers a link that has seen its loss but has not been torn down yet. Changing failAll() so that it fails the subscription wait would alter the contract of SocketWaiters, which is more than this problem needs.

The sending side has a related gap. sendSubscriptions registers each id before its frame goes out, so a send() that throws halfway leaves the registered ids pending, and subscriptionsAnswered() is never reached to bound them. If the counter stands at 1 and the third send throws, ids 2, 3 and 4 stay registered, although no one waits for that pass any more. I catch the exception around the loop, call forgetSubscriptions() and rethrow, so those three ids are given up and the caller gets the same error as before. This is how emitWithAck treats its own waiter. A later beginSubscriptions() probably clears such leftovers too, so this part is about not depending on another pass coming.

A test should have the hub accept at least one subscription, withhold another answer and close the link, and then expect the handshake to fail with a socket error. Its counterpart keeps the link open with the same partial answers and expects success once the window has passed. A third case, with no acceptances, should pin the existing refusal text. What still has to be checked is that both callers treat the new error like any other handshake failure, which they probably do, since subscribeAll can already throw a HomeyError of the same kind.

@@ -55,10 +55,15 @@
 {
     const OneShot<bool> answered = current(weak, epoch).sendSubscriptions();
     co_await answered;
-    // Partial acceptance is enough; only a pass in which no subscription was accepted fails the
-    // handshake.
-    if (current(weak, epoch).m_waiters.subscribeOK() == 0)
+    const HomeySocket &self = current(weak, epoch);
+    // Partial acceptance is enough over a live link; a pass in which no subscription was accepted
+    // fails the handshake.
+    if (self.m_waiters.subscribeOK() == 0)
         throw HomeyError::socket(u"de Homey accepteerde geen enkele subscription"_s);
+    // The wait can also end with the link lost, and no send follows that would notice: the answers
+    // counted before the loss do not make a working connection.
+    if (!self.m_link || !self.m_link->isConnected())
+        throw HomeyError::socket(u"geen verbinding"_s);
 }
 
 OneShot<bool> HomeySocket::sendSubscriptions()
@@ -70,12 +75,18 @@
         uris.append(u"homey:device:"_s + id);
     uris << u"homey:manager:devices"_s << u"homey:manager:zones"_s << u"homey:manager:flow"_s
          << u"homey:manager:notifications"_s;
-    for (const QString &uri : std::as_const(uris)) {
-        // Each subscribe takes its own acknowledgement id from the shared counter and is
-        // registered before it is sent.
-        const qint64 id = ++m_ackCounter;
-        m_waiters.addSubscription(id);
-        send(RealtimeFrames::frame(2, m_namespace, id, QJsonArray{u"subscribe"_s, uri}));
+    try {
+        for (const QString &uri : std::as_const(uris)) {
+            // Each subscribe takes its own acknowledgement id from the shared counter and is
+            // registered before it is sent.
+            const qint64 id = ++m_ackCounter;
+            m_waiters.addSubscription(id);
+            send(RealtimeFrames::frame(2, m_namespace, id, QJsonArray{u"subscribe"_s, uri}));
+        }
+    } catch (...) {
+        // Nobody waits for a pass that broke off, so none of its ids stays pending.
+        m_waiters.forgetSubscriptions();
+        throw;
     }
     // The wait for the answers is bounded by the timing's subscribe window.
     return m_waiters.subscriptionsAnswered(m_timing.subscribeWindow);
